The nearby-search answers that `Places` builds for the story place tests only work for short, simple names. A quote, a backslash or a line break in a place name goes into the JSON unescaped, and a long name silently cuts off the end of its entry. In both cases the story receives a malformed answer and the test fails for a misleading reason. Test authors should be able to pass names of any length containing these characters and get valid JSON. Answers for short, simple names must stay exactly as they are. Cover this with tests.

`Places` turns a list of names and coordinates into the body of a nearby-search answer. Today it formats each entry with one `snprintf` call into `buf`, which is 160 bytes long, and appends `buf` to `out`. The name goes in through a bare `%s` between two literal quotes. The comment above the call admits both consequences: names are unescaped, and an entry has room for 159 characters. It asks the test author to keep names short and free of quotes, and nothing enforces that.

The first problem is the content of the name. With the name `The "Old" Library`, the present code writes `"name":"The "Old" Library"`, so the JSON string ends after `The ` and the parser then meets the bare word `Old`. A backslash is just as bad, because it starts an escape sequence that the author did not mean. A raw line break is not allowed inside a JSON string at all. Real place names do contain quotation marks, so this is a plausible thing for a story test to want.

The second problem is length. For a first entry at (25, 121.5), everything except the name takes 44 characters, so a name may have at most 115 bytes. With a name of 120 letters the whole entry would be 164 characters. `snprintf` keeps 159 of them and drops the last five, `0000}`. The entry then ends in `"lng":121.50` without its closing brace, and the final `]}` makes the body malformed. The return value of `snprintf` is ignored, so the author gets no hint. The limit also counts bytes: a name in Chinese characters, at three bytes each in UTF-8, exceeds it at 39 characters.

In either case the symptom appears far from the cause. The loopback server sends the broken body with status 200, and the story probably treats it as an unreadable backend answer. The test author then sees a missing list or a missing message and starts looking in the story code, although the fixture is at fault.

I could assert on bad names or check the return value of `snprintf`. That would make the restriction visible, but the restriction would remain, and a test about an unusual name still could not be written. Enlarging `buf` only moves the limit and does nothing about quotes. The direct solution is to stop passing the name through a fixed buffer and to write it as a proper JSON string. A small file-local function, `QuotedPlaceName`, is enough for that. The headers do bring in `plat::JsonValue`, but I would still have to check whether it can write JSON, and its number format might differ from the `%.6f` that the answers use now.

`QuotedPlaceName` puts a backslash before a quote or a backslash and writes any byte below 0x20 as a `\u` escape with four hexadecimal digits. It copies all other bytes unchanged, so UTF-8 text passes through as it does today. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a Chinese character are negative and would otherwise be taken for control characters. The function does not validate UTF-8, so a name with broken encoding still gives a broken answer. I accept that, since such a name is a mistake in the test itself.

The coordinates keep `snprintf`, because `%.6f` fixes the exact text of the numbers. They are floats, and the largest float printed with six decimals takes 46 characters, or 47 with a minus sign. Two of those, the two keys and the closing brace come to 109 characters, so a 128-byte buffer is sufficient for any pair. After this, no part of an entry can be cut off.

Existing callers must notice nothing. They pass names such as `North High` and `Page One`, which contain nothing to escape. A place `A` at (25, 121.5) gives `{"name":"A","lat":25.000000,"lng":121.500000}` both before and after, and the comma between entries stays where it is. The signature is unchanged as well, so the header needs no change. The one caller that would see a difference is a test that already escapes a name by hand, since its backslashes would be escaped again. The old comment makes that unlikely, but a quick search through the tests should confirm it.

The tests should compare whole strings, because the exact bytes are what the server sends. One pins the unchanged form: an empty list, then two entries with their separating comma, one of them with a Chinese name. One passes a name with quotes, a backslash and a line break, and expects the escaped text. One passes a name of 300 letters and expects the coordinates and all closing brackets after it.

`Places` is public and static, so these tests need neither the server nor the engine. I give them a suite name of their own and plain `TEST`, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. They belong next to the function that they check, at the end of this file. The comment on names inside `Places` becomes false and has to go, while its example of a finished entry is still correct and worth keeping. I also add `<cstdio>`, since the file relies directly on `std::snprintf`.

@@ -5,12 +5,38 @@
  * the fixture's own containers. The request handler and the test body share the replies and
  * request records, so both sides take the mutex. TearDown replaces the process-wide services that
  * refer to this fixture before the next test begins.
+ *
+ * Places writes the nearby-search answers; the tests at the end of this file check its text.
  */
 #include "tests/storyplaces/StoryPlacesFixture.h"
 
 #include "platform/ui/UIAnimation.h"
 
+#include <cstdio>
+
 namespace ghostline::test {
+
+namespace {
+
+// The name as a JSON string, with its surrounding quotes. UTF-8 text is copied as it is.
+std::string QuotedPlaceName(const std::string& name) {
+    std::string out = "\"";
+    for (char ch : name) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (static_cast<unsigned char>(ch) < 0x20) { // not allowed raw in JSON
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(ch));
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 void StoryPlacesTest::SetUp() {
     ServiceFixture::SetUp();
@@ -117,16 +143,35 @@
     const std::vector<std::pair<std::string, std::pair<float, float>>>& places) {
     std::string out = "{\"results\":[";
     for (size_t i = 0; i < places.size(); ++i) {
-        char buf[160];
-        // Names go in unescaped and an entry has room for 159 characters, so keep them short and
-        // free of quotes. A place "A" at (25, 121.5) becomes
-        // {"name":"A","lat":25.000000,"lng":121.500000}.
-        std::snprintf(buf, sizeof buf, "%s{\"name\":\"%s\",\"lat\":%.6f,\"lng\":%.6f}",
-                      i ? "," : "", places[i].first.c_str(), places[i].second.first,
-                      places[i].second.second);
-        out += buf;
+        // A place "A" at (25, 121.5) becomes {"name":"A","lat":25.000000,"lng":121.500000}.
+        out += i ? ",{\"name\":" : "{\"name\":";
+        out += QuotedPlaceName(places[i].first);
+        char position[128]; // has room for any two floats; the name stays out of it
+        std::snprintf(position, sizeof position, ",\"lat\":%.6f,\"lng\":%.6f}",
+                      places[i].second.first, places[i].second.second);
+        out += position;
     }
     return out + "]}";
 }
 
+TEST(PlacesReplyTest, PlainNamesAreWrittenAsTheyAre) {
+    EXPECT_EQ(StoryPlacesTest::Places({}), R"({"results":[]})");
+    EXPECT_EQ(StoryPlacesTest::Places({{"A", {25.0f, 121.5f}}, {"圖書館", {24.5f, 120.25f}}}),
+              R"({"results":[{"name":"A","lat":25.000000,"lng":121.500000},)"
+              R"({"name":"圖書館","lat":24.500000,"lng":120.250000}]})");
+}
+
+TEST(PlacesReplyTest, QuotesBackslashesAndLineBreaksAreEscaped) {
+    EXPECT_EQ(StoryPlacesTest::Places({{"The \"Old\" Library\\Annex\n", {25.0f, 121.5f}}}),
+              "{\"results\":[{\"name\":\"The \\\"Old\\\" Library\\\\Annex\\u000a\","
+              "\"lat\":25.000000,\"lng\":121.500000}]}");
+}
+
+TEST(PlacesReplyTest, LongNamesKeepTheirEntryWhole) {
+    const std::string name(300, 'x');
+    EXPECT_EQ(StoryPlacesTest::Places({{name, {25.0f, 121.5f}}}),
+              "{\"results\":[{\"name\":\"" + name +
+                  "\",\"lat\":25.000000,\"lng\":121.500000}]}");
+}
+
 } // namespace ghostline::test
